When the additional spline variance stabilization cannot be fitted, the RBAR phase carries on as if it had worked. The run log of the standard chronology even says the spline was applied, although the chronology is unchanged. Please report such a failure on the screen and in the run log, naming the chronology and the spline, and let the user choose another stabilization or none straight away. Restart calls, whose standard phase is silent, should only get the log line and no question. Runs whose spline fits must keep their present questions, texts and results.

The additional spline stabilisation runs through `spline_stabilise`, which copies the RBAR-stabilised chronology into `xraw` and `stbwork` and then calls `stabit` for the age-dependent code or `stabit1` for a fixed spline. Both functions return a bool. According to their declarations, false means that the spline could not be fitted and that the output chronology holds the input unchanged. The present code discards that value in both branches.

The consequence is worst in the run log. When `p.logs` is set, the line saying that the stabilisation was applied follows the call unconditionally, so a failed fit is recorded as a successful one. Someone who reads the log later has no means of telling that the chronology only ever received its RBAR stabilisation.

The screen side is also misleading. After `spline_stabilise` returns, `stabilisation_loop` reads `c.opt.istab` and, in a shown phase with a non-zero code, goes on to build the spline legend for a plot. By the declaration of `stabit`, the curve then holds a failure mark and not a smooth, so the user is invited to judge something that does not exist.

Take the standard phase of a first call with `istab` 30, and suppose `stabit1` returns false. Today the log receives " FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED:   30" and the loop continues with code 30. With the new lines the log receives " VARIANCE STABILIZATION OF THE STANDARD CHRONOLOGY: THE SPLINE OF 30 YEARS COULD NOT BE FITTED", the screen shows the same sentence in ordinary case, and the stabilisation menu comes up at once.

If the user then answers 0, the code becomes `kStabNone`, the arrays are filled again from `crnstab`, and `spline_stabilise` returns without a fit. The loop reads the code after that call, so it sees 0 and does not enter the spline plot. If the user answers 50 and that spline fits, the log gets the changed code between asterisks and then the usual applied line with 50.

The natural signature would be a bool result from `spline_stabilise`, but that member is declared as void in the engine header, and this change should stay within one file. Comparing `xraw` with the chronology to detect a failure would be a guess, because a successful fit might conceivably leave a very flat chronology alone. Resolving the failure inside `spline_stabilise` avoids both problems: in a shown phase it returns only with a fitted spline or with code 0, and the loop already reads the option afterwards.

I also considered setting `istab` to 0 silently after a failure. That would take the decision away from the user, and the option outlives the phase, so the signal-free phase would probably lose its spline as well. Asking the menu again uses the same question that a user gets after rejecting a stabilisation, with the same `StabMenuAt::Engine` default.

The two library calls move into a small helper, `fit_spline`, which returns their result. It keeps filling `stiffvec` with the code before calling `stabit1`, because `stabit1` replaces the first element with the span in years, and both the applied line and the legend read that element. The applied texts keep their wording and their `p.logs` condition.

Each attempt has to start from clean input. `stabit` overwrites the array it receives with absolute deviations, so a second try on the same `stbwork` would smooth the wrong numbers. The copying loop therefore sits inside the retry loop and restores `xraw`, `stbwork` and the zero reference line every time. The source column `crnstab` is only read here, so it still holds the RBAR-stabilised values.

A restart call runs the standard phase silently, and a question there would stall a run at a point where the user expects none. `spline_stabilise` works out whether the phase is shown from `p.which` and `s.first`, because its signature has no such parameter. When the phase is silent, it writes the log line and returns after the first failure. `xraw` then still holds the unchanged chronology.

The failure line goes to the log in both phases, even though the signal-free rows have `logs` set to false. That flag covers the routine used and menu changes, whereas a failure is something the user should be able to find afterwards. A new menu choice after a failure still respects `p.logs`, so the signal-free phase does not start logging code changes.

The message needs to say which chronology is meant, and the layout table is where such differences between the phases live. Each of the four rows therefore gets a name: "standard chronology" for the two standard rows and "signal free chronology" for the other two. The raw-data variants share the name of their phase, just as they already share the skipped texts.

The spline is named from the code the user asked for and not from `stiffvec`, since after a failure I would rather not rely on what `stabit1` left there. A code of -67 reads "spline of 67 percent of the chronology length", and code 1 reads "age-dependent spline". The log version is the same sentence in capitals, so the two texts cannot drift apart. The block that logs a changed code is now needed in two places, so it becomes `log_change` with its text and blank records unchanged.

A test should force a failing fit and pin three things: the applied line is absent, the failure line names the right chronology and spline, and answering 0 leaves the stabilised column at its RBAR-stabilised values. A second case should make a standard phase fail with `first` false and check that no input is consumed. A third should fail once and then succeed, to prove that the second attempt starts from the chronology and not from leftover deviations. Which data make the fit fail still has to be checked in the spline code. For fits that succeed, the sequence of questions and records is the same as now.

@@ -3,6 +3,7 @@
 // that finishes the data set). Both phases are one sequence; what differs between them (texts,
 // file name, column of crnstab, run-log lines, how the chronology is brought to its level)
 // is read from a table.
+#include <cctype>
 #include <string>
 
 #include "answers.hpp"
@@ -32,6 +33,7 @@
   bool logs;            // the stabilisation routine and menu changes go to the run log
   const char* skipped;  // screen line when no window gave an RBAR
   const char* skipped_log;
+  const char* chronology;  // its name in the report of a spline that could not be fitted
 };
 
 namespace {
@@ -56,24 +58,26 @@
       "Standard Indices Running Average Correlations", " Constant Sample RBAR",
       "Original Vs. Running RBAR Stabilized Standard Indices", "Original STD Chronology",
       "Stable STD Chronology", kSplineTitleStd, "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices",
-      "RBAR Stablized STD Crn", "DETR Stablized STD Crn", true, kSkippedStd, kSkippedStdLog},
+      "RBAR Stablized STD Crn", "DETR Stablized STD Crn", true, kSkippedStd, kSkippedStdLog,
+      "standard chronology"},
      {RbarWhich::Standard, 1, " Perform raw data indices running rbar calculations", "_Raw_RBAR.txt",
       "Raw Data Indices Running Average Correlations", " Constant Sample RBAR",
       "Original Vs. Running RBAR Stabilized Raw Data Indices", "Original RAW Chronology",
       "Stable RAW Chronology", kSplineTitleStd, "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices",
-      "RBAR Stablized RAW Crn", "DETR Stablized RAW Crn", true, kSkippedStd, kSkippedStdLog}},
+      "RBAR Stablized RAW Crn", "DETR Stablized RAW Crn", true, kSkippedStd, kSkippedStdLog,
+      "standard chronology"}},
     {{RbarWhich::SignalFree, 2, " Perform signal free indices running rbar calculations", "_Ssf_RBAR.txt",
       "Signal Free Indices Running Correlations", "Constant Sample RBAR",
       "Original vs. Running RBAR Stabilized Signal Free Indices", "Orig Signal Free STD",
       "Stab Signal Free STD", "Spline Detrending of RBAR Stabilized Signal Free Indices",
       "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices", "RBAR Stablized SSF Crn",
-      "DETR Stablized SSF Crn", false, kSkippedSsf, kSkippedSsfLog},
+      "DETR Stablized SSF Crn", false, kSkippedSsf, kSkippedSsfLog, "signal free chronology"},
      {RbarWhich::SignalFree, 2, " Perform signal free indices running rbar calculations", "_Ssf_RBAR.txt",
       "Signal Free Indices Running Correlations", "Constant Sample RBAR",
       "Original vs. Running RBAR Stabilized Signal Free Indices", "Orig Mean-Adjust RAW",
       "Stab Mean-Adjust RAW", "Spline Detrending of RBAR Stabilized Signal Free Indices",
       "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices", "RBAR Stablized RAW Crn",
-      "DETR Stablized RAW Crn", false, kSkippedSsf, kSkippedSsfLog}},
+      "DETR Stablized RAW Crn", false, kSkippedSsf, kSkippedSsfLog, "signal free chronology"}},
 };
 
 // "Running RBAR (51 Yrs)": the window in two columns, three when it is wider than 99 years.
@@ -86,6 +90,40 @@
   if (istab == kStabAgeDependent) return "Age-Dependent Spline";
   if (istab == kStabNone) return "";
   return "Spline in Yrs:" + fmt::X(1) + fmt::I(span, 5);
+}
+
+// The spline an istab code other than 0 asks for, as a message names it.
+std::string spline_name(int istab) {
+  if (istab == kStabAgeDependent) return "age-dependent spline";
+  if (istab < 0) return "spline of " + std::to_string(-istab) + " percent of the chronology length";
+  return "spline of " + std::to_string(istab) + " years";
+}
+
+// A screen text in capitals, as the run log writes it.
+std::string capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The istab code chosen in place of the one before it, between asterisks in the run log.
+void log_change(OutFile& log, int istab) {
+  const std::string stars = " " + std::string(kLogStars, '*');
+  log.blank();
+  log.put(stars);
+  log.blank();
+  log.put(" DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO: " + fmt::I(istab, 5));
+  log.blank();
+  log.put(stars);
+}
+
+// Fits the spline of an istab code other than 0 to the chronology in stbwork and xraw; false
+// when it could not be fitted. A fixed spline leaves its span in years in stiffvec(1).
+bool fit_spline(Console& con, CallState& s, Workspace& w, const int* depth, int istab) {
+  if (istab == kStabAgeDependent)
+    return stabit(con, w.stab, w.stbwork.data(), w.seglen.data(), s.xraw.data(), depth, s.nyr);
+  w.stiffvec.fill(istab, s.nyr);
+  return stabit1(con, w.stab, w.stbwork.data(), w.seglen.data(), s.xraw.data(), depth, s.nyr,
+                 w.stiffvec(1));
 }
 
 // v - m + level, 0 when negative, over n values.
@@ -246,6 +284,7 @@
                           : " Y or <RET> for Yes or N for no, okay?";
   for (;;) {
     spline_stabilise(c, p);
+    // Read after the fit: a spline that could not be fitted may have given way to another code.
     const int istab = c.opt.istab;
     if (shown && istab != kStabNone) {
       const std::string legend2 = spline_legend(istab, work_.stiffvec(1));
@@ -272,44 +311,50 @@
       return;
     }
     c.opt.istab = ask_stabilisation(c.io.con, StabMenuAt::Engine);
-    if (!p.logs) continue;
-    const std::string stars = " " + std::string(kLogStars, '*');
-    c.io.log.blank();
-    c.io.log.put(stars);
-    c.io.log.blank();
-    c.io.log.put(" DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO: " + fmt::I(c.opt.istab, 5));
-    c.io.log.blank();
-    c.io.log.put(stars);
-  }
-}
-
-// One spline stabilisation by the current istab code: xraw receives the stabilised
+    if (p.logs) log_change(c.io.log, c.opt.istab);
+  }
+}
+
+// The spline stabilisation by the current istab code: xraw receives the stabilised
 // chronology (the chronology itself with code 0), stbwork the absolute deviations and seglen
-// their smooth; the reference line is 0.
+// their smooth; the reference line is 0. A spline that could not be fitted is reported, and a
+// shown phase asks the menu again until a spline fits or none is chosen, the code left in
+// opt.istab. A silent phase leaves the chronology unchanged in xraw.
 void Engine::spline_stabilise(Call& c, const RbarPhaseLayout& p) {
   CallState& s = call_;
   const int nyr = s.nyr;
+  const bool shown = p.which == RbarWhich::SignalFree || s.first;
   const REAL* stab = c.d.crnstab.col(p.column);
-  for (int y = 1; y <= nyr; ++y) {
-    s.xraw(y) = stab[y - 1];
-    work_.stbwork(y) = stab[y - 1];
-    work_.xref(y) = 0.0f;
-  }
-  const int istab = c.opt.istab;
-  const int* depth = c.d.depth.data();
-  if (istab == kStabAgeDependent) {
-    stabit(c.io.con, work_.stab, work_.stbwork.data(), work_.seglen.data(), s.xraw.data(), depth,
-           nyr);
-    if (!p.logs) return;
+  for (;;) {
+    // Filled for every try: a fit overwrites stbwork with the deviations.
+    for (int y = 1; y <= nyr; ++y) {
+      s.xraw(y) = stab[y - 1];
+      work_.stbwork(y) = stab[y - 1];
+      work_.xref(y) = 0.0f;
+    }
+    const int istab = c.opt.istab;
+    if (istab == kStabNone) return;
+    if (fit_spline(c.io.con, s, work_, c.d.depth.data(), istab)) {
+      if (!p.logs) return;
+      c.io.log.blank();
+      if (istab == kStabAgeDependent)
+        c.io.log.put(" DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED");
+      else
+        c.io.log.put(" FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED: " +
+                     fmt::I(work_.stiffvec(1), 4));
+      return;
+    }
+    // The failure goes to the run log in both phases, as a skipped stabilisation does.
+    const std::string failed = std::string(" Variance stabilization of the ") + p.chronology +
+                               ": the " + spline_name(istab) + " could not be fitted";
     c.io.log.blank();
-    c.io.log.put(" DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED");
-  } else if (istab != kStabNone) {
-    work_.stiffvec.fill(istab, nyr);
-    stabit1(c.io.con, work_.stab, work_.stbwork.data(), work_.seglen.data(), s.xraw.data(), depth,
-            nyr, work_.stiffvec(1));
-    if (!p.logs) return;
-    c.io.log.blank();
-    c.io.log.put(" FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED: " + fmt::I(work_.stiffvec(1), 4));
+    c.io.log.put(capitals(failed));
+    if (!shown) return;
+    c.io.con.blank();
+    c.io.con.put(failed);
+    c.io.con.put(" Choose another spline, or 0 to keep the running RBAR stabilization only");
+    c.opt.istab = ask_stabilisation(c.io.con, StabMenuAt::Engine);
+    if (p.logs) log_change(c.io.log, c.opt.istab);
   }
 }
 
